The error box tests use plain, single-line ASCII messages. Conversion errors quote what the user typed, so the box text can also hold markup characters, non-ASCII letters or a line break. Check that such messages reach the error box unchanged, because altered text would mislead the user.

ThrowingObject throws EConvertError with one fixed text, "'x' is not a valid integer value", whenever it receives a QEvent::User. The check at the end of the existing test therefore compares one short ASCII line. That text would look the same even if the message were HTML-escaped, converted through the wrong encoding or cut at the first line break on its way to the box.

Such input is realistic, because StrToInt puts the user's own text between the quotes of its error message. The message also changes representation on the way: EQuillmoorError stores it as a std::string and turns it back into a QString in message(). I want the case to go through a throw from event() and not through a direct call to ShowErrorBox, since a direct call would skip that conversion. Giving ThrowingObject a public text member, whose default is the present message, lets me vary the wording without a second throwing class. An object that leaves text alone still throws the same error.

With typed input "<b>12</b>", the box has to receive "'<b>12</b>' is not a valid integer value", with the tags as ordinary characters. With "zwölf", the ö has to come back as one letter and not as two wrong ones. An input that already contains "&amp;" shows whether entities get decoded, and "1\n2" shows whether the second line survives. Under the present lines ThrowingObject can produce none of these messages.

Each input gets its own ScriptedPrompts, so exactly one message is expected, and the icon and caption are checked along with the text. I wait for the message with qmtest::waitFor, so the case does not depend on how many event loop passes the delivery takes. The check covers the text handed to Prompts. How the real dialog draws that text is a separate question, which a scripted prompt cannot answer.

@@ -257,9 +257,10 @@
     bool event(QEvent* e) override
     {
         if (e->type() == QEvent::User)
-            throw EConvertError("'x' is not a valid integer value");
+            throw EConvertError(text);
         return QObject::event(e);
     }
+    QString text = "'x' is not a valid integer value";
 };
 
 } // namespace
@@ -296,3 +297,21 @@
     EXPECT_EQ(prompts.messages[0].caption, "Quillmoor");
     EXPECT_EQ(prompts.messages[0].text, "'x' is not a valid integer value");
 }
+
+// A conversion error quotes what the user typed, so the box has to take markup characters,
+// letters outside ASCII and line breaks as they are.
+TEST(ApplicationErrorBox, QuotedInputReachesTheBoxUnchanged)
+{
+    for (const QString& typed : { QString("<b>12</b>"), QString("3 &amp; 4"), QString("zw\u00f6lf"), QString("1\n2") }) {
+        SCOPED_TRACE(typed.toStdString());
+        qmtest::ScriptedPrompts prompts;
+        ThrowingObject thrower;
+        thrower.text = "'" + typed + "' is not a valid integer value";
+        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+        ASSERT_TRUE(qmtest::waitFor([&]() { return !prompts.messages.empty(); }));
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        EXPECT_EQ(prompts.messages[0].icon, Prompts::Icon::Error);
+        EXPECT_EQ(prompts.messages[0].caption, "Quillmoor");
+        EXPECT_EQ(prompts.messages[0].text, thrower.text);
+    }
+}
